The round-trip test for complex entities files each object, reads it into a fresh one, files that again, and compares the two group lists. A field that is missing from both writings, or that is already written with a wrong value, gives two equal lists, so the check passes although data is lost. The test should also verify that the values it sets on polylines, vertices, inserts, grid inserts and attribute texts come back in the object that was read, and a failure should say which kind of object it concerns. Without this, a drawing could lose data unnoticed.

expectRoundTrip takes a DbObject, collects its groups into first, makes a fresh object of the same kind, lets it read those groups, and then expects groupsOf(*fresh, db) to equal first. Both sides of that comparison come from the same writing code. The values that the test put into the object through its setters take no part in it.

That makes the check one-sided. It catches a field that is written and then lost in reading, because the second list then differs from the first. It cannot catch a field that the writer leaves out, because neither list has the group. It also cannot catch a field that the writer changes, as long as the changed value survives being read and written again. The comment above the EXPECT_EQ admits the first of these gaps and hands it to the caller, which looks for particular groups by value. Such a search covers only the groups somebody thought of, and it has to be extended by hand for each field.

The face record shows the problem well. Slot 1 is set to -2, and the comment beside it says that the sign has to survive filing. Suppose the writer filed the absolute value. Then first holds 2 for that slot, the fresh object reads 2, and the second list holds 2 again. The lists are equal and the present helper passes, which is the very loss the comment warns about. When the object that was read is compared with the original, faceIndex(1) gives 2 against -2 and the test fails with the slot number in the message.

A plain omission behaves the same way. The attribute definition gets a width factor of 0.8, while a new one starts at 1. If the writer skipped that field, both lists would lack it and compare equal today. With the values compared, widthFactor() on the object that was read gives 1 where 0.8 is expected. The existing habit of choosing values unlike the defaults is what makes this work, so the comment on the test should say that it now serves losses in writing as well as in reading.

I could instead add more searches for single groups in the caller. That would mean a group code for each field, and codes like these are easy to get wrong and say little to a reader. The getters already express what the test means, and comparing them with the original object avoids stating each value twice. The searches that exist keep their worth, because they pin the codes and units in the files, which the getters cannot show. So the group searches stay, and the list comparison stays too.

The getters belong to the concrete classes, and the helper sees only a DbObject. I therefore make expectRoundTrip a template on the object's type and give it a small set of expectSameFields overloads. The overloads have to stand before the template, because they live in this file's unnamed namespace while the arguments are types of host::db, so argument-dependent lookup would not find later ones. The one for AttributeText serves both the attribute and the attribute definition, since both share that base, and the one for MInsertBlock calls the one for BlockReference before it looks at the grid.

The fresh object comes from the factory as a DbObject, so it needs a dynamic_cast to the original's type before the comparison. I assert that the cast succeeds. This is a check in its own right: a grid insert reports INSERT as its dxfName, and the helper has to ask the factory for MINSERT to get the right class. If a plain insert came back, the test should say so instead of comparing half of the fields.

The loop over an initializer_list of DbObject pointers cannot remain, because it erases the types that the overloads need. A generic lambda with a fold over its arguments keeps the list of objects in one place and calls the helper once for each, in the same order. An ASSERT inside the helper still returns from that one call only, so the remaining objects are tried as before. The comment that speaks of the caller's loop needs a new wording.

Exact and approximate comparison need some care. Rotations and the vertex tangent are held in radians but filed in degrees, so they pass through two conversions and I compare them with kTol. Points go through expectNear. Widths, spacings, bulge and the width factor are probably filed as they are, so EXPECT_DOUBLE_EQ is tight enough without being fragile. Counts, flags, strings, the polyline's normal and the scale factors are compared with EXPECT_EQ.

Some things I leave out on purpose. The block an insert refers to is resolved through the insert's database, and the object that was read is in none, so asking it for the block id is not a sound check. The search for the block's name in the groups is the better tool there. The prompt of the attribute definition has its own group search as well. The sequence end gets no values in this test, so its overload is empty and it keeps just the list comparison and the type check.

One overload runs for several objects of the same class, so an unset field is compared at its default on both sides. That is harmless, and it even catches a reader that puts a value where none was set. It does mean that a bare message about flags would not say which of the three polylines failed. They share a dxfName, but className depends on the kind, so I put it into a SCOPED_TRACE at the top of the helper.

What this should pin down is simple: what a setter stored before filing is what the getter returns afterwards. Nothing outside the test changes, and I expect the new comparisons to hold with the present filing code. That expectation rests on the fields being filed as their headers describe, so the test has to be run once to confirm it.

@@ -42,21 +42,81 @@
 using dbtest::groupsOf;
 using dbtest::kTol;
 
-// Writes, reads into a fresh object of the same kind, writes again.
-void expectRoundTrip(const DbObject& o, Database* db) {
+// Compare what was read with what the test set, kind by kind. Angles pass through degrees in the
+// groups, so they are compared with a tolerance.
+void expectSameFields(const Polyline& read, const Polyline& set) {
+  EXPECT_EQ(read.flags(), set.flags());
+  EXPECT_DOUBLE_EQ(read.elevation(), set.elevation());
+  EXPECT_DOUBLE_EQ(read.defaultStartWidth(), set.defaultStartWidth());
+  EXPECT_DOUBLE_EQ(read.defaultEndWidth(), set.defaultEndWidth());
+  EXPECT_EQ(read.normal(), set.normal());
+  EXPECT_EQ(read.meshM(), set.meshM());
+  EXPECT_EQ(read.meshN(), set.meshN());
+  EXPECT_EQ(read.smoothDensityM(), set.smoothDensityM());
+  EXPECT_EQ(read.smoothDensityN(), set.smoothDensityN());
+  EXPECT_EQ(read.smoothType(), set.smoothType());
+}
+void expectSameFields(const Vertex& read, const Vertex& set) {
+  expectNear(read.location(), set.location());
+  EXPECT_DOUBLE_EQ(read.startWidth(), set.startWidth());
+  EXPECT_DOUBLE_EQ(read.endWidth(), set.endWidth());
+  EXPECT_DOUBLE_EQ(read.bulge(), set.bulge());
+  EXPECT_EQ(read.flags(), set.flags());
+  EXPECT_NEAR(read.tangent(), set.tangent(), kTol);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(read.faceIndex(i), set.faceIndex(i)) << "slot " << i;
+}
+// The block is left to the group list: an insert finds it through its database, and the one read
+// here is in none.
+void expectSameFields(const BlockReference& read, const BlockReference& set) {
+  expectNear(read.position(), set.position());
+  EXPECT_EQ(read.scaleFactors(), set.scaleFactors());
+  EXPECT_NEAR(read.rotation(), set.rotation(), kTol);
+}
+void expectSameFields(const MInsertBlock& read, const MInsertBlock& set) {
+  expectSameFields(static_cast<const BlockReference&>(read), set);
+  EXPECT_EQ(read.columns(), set.columns());
+  EXPECT_EQ(read.rows(), set.rows());
+  EXPECT_DOUBLE_EQ(read.columnSpacing(), set.columnSpacing());
+  EXPECT_DOUBLE_EQ(read.rowSpacing(), set.rowSpacing());
+}
+void expectSameFields(const AttributeText& read, const AttributeText& set) {
+  EXPECT_EQ(read.tag(), set.tag());
+  EXPECT_EQ(read.textString(), set.textString());
+  expectNear(read.position(), set.position());
+  expectNear(read.alignmentPoint(), set.alignmentPoint());
+  EXPECT_EQ(read.horizontalMode(), set.horizontalMode());
+  EXPECT_EQ(read.verticalMode(), set.verticalMode());
+  EXPECT_NEAR(read.rotation(), set.rotation(), kTol);
+  EXPECT_DOUBLE_EQ(read.widthFactor(), set.widthFactor());
+  EXPECT_EQ(read.attributeFlags(), set.attributeFlags());
+  EXPECT_EQ(read.fieldLength(), set.fieldLength());
+}
+// The test sets nothing on an end marker.
+void expectSameFields(const SequenceEnd&, const SequenceEnd&) {}
+
+// Writes, reads into a fresh object of the same kind, writes again, and compares the object read
+// with the original.
+template <class T>
+void expectRoundTrip(const T& o, Database* db) {
+  // Tells apart the kinds that share a DXF name.
+  SCOPED_TRACE(o.className());
   TypedValues first = groupsOf(o, db);
   // A grid of inserts files as an INSERT whose groups tell it apart.
   std::string kind = o.dxfName();
   if (kind == "INSERT" && isGridInsert(first)) kind = "MINSERT";
   std::unique_ptr<DbObject> fresh = ObjectFactory::instance().make(kind);
-  // A fatal assertion leaves just this helper, so the caller's loop goes on with the next object.
+  // A fatal assertion leaves just this helper, so the caller goes on with the next object.
   ASSERT_NE(fresh, nullptr) << o.dxfName();
   ListFiler in(db, first);
   fresh->dxfInFields(in);
   // Comparing the two group lists covers each filed field without naming it. A group left out of
-  // both writings would still compare equal, so the caller also looks for particular groups by
-  // value.
+  // both writings, or written with a wrong value, would still compare equal, so the fields are
+  // compared with those of the original too. The caller looks for particular groups by value.
   EXPECT_EQ(groupsOf(*fresh, db), first) << o.dxfName();
+  auto* read = dynamic_cast<const T*>(fresh.get());
+  ASSERT_NE(read, nullptr) << o.dxfName();
+  expectSameFields(*read, o);
 }
 
 // The new block holds the given lines in their given order, and explode tests index the pieces by
@@ -83,9 +143,9 @@
   return i < pieces.size() ? dynamic_cast<const Line*>(pieces[i].get()) : nullptr;
 }
 
-// Each kind gets values unlike its defaults, so that a field lost in reading shows up in the
-// second writing. The objects stay outside the database, and the block alone has to be in it so
-// that the insert can refer to it.
+// Each kind gets values unlike its defaults, so that a field lost in writing or in reading comes
+// back as the default and differs from the value set. The objects stay outside the database, and
+// the block alone has to be in it so that the insert can refer to it.
 TEST(ComplexEntities, RoundTripThroughDataLists) {
   Database db;
   ObjectId block = addBlock(db, "DOOR", {{{0, 0}, {1, 0}}});
@@ -111,7 +171,8 @@
   Vertex faceRecord({}, 0, Vertex::kPolyFaceVertex);
   faceRecord.setFaceIndex(0, 1);
   // Slots count from 0 while the stored vertex numbers count from 1. The sign has to survive
-  // filing, since DXF marks an invisible edge by a negative number.
+  // filing, since DXF marks an invisible edge by a negative number. A sign dropped in writing
+  // shows only against the value set here, as both group lists would then hold 2.
   faceRecord.setFaceIndex(1, -2);
   faceRecord.setFaceIndex(2, 3);
 
@@ -142,10 +203,9 @@
   attdef.setWidthFactor(0.8);
 
   SequenceEnd seqend;
-  for (const DbObject* o :
-       std::initializer_list<const DbObject*>{&pline2d, &mesh, &face, &v2d, &v3d, &faceRecord,
-                                              &insert, &minsert, &attrib, &attdef, &seqend})
-    expectRoundTrip(*o, &db);
+  // Each object keeps its own type here, which selects the fields to compare.
+  auto roundTrip = [&](const auto&... objects) { (expectRoundTrip(objects, &db), ...); };
+  roundTrip(pline2d, mesh, face, v2d, v3d, faceRecord, insert, minsert, attrib, attdef, seqend);
 
   // The groups the files need, in the places readers look for them.
   TypedValues g = groupsOf(insert, &db);
